The whole-panel cases in the end panel test all finish with South to move, and South is also the side that gives up in both resigned cases. The test therefore cannot tell the human's side, the side to move and plain South apart, and a wrong choice of the resigning side would still pass. The cases should cover a human who gives up on the computer's turn, North giving up between two humans, also at equal counts, and counted games in each mode where the loser has the turn. Each resigned case should state which side is expected to give up.

WholePanel builds a finished game from a row's two stores, optionally resigns it, and compares the panel's four lines with the row. A row says whether somebody resigned through the flag resigned, and the test gets the side from resigning_side. Nothing in the row says whose turn it is, and nothing says which side is supposed to give up.

That matters because resigning_side has two rules. Against the computer it answers the human's side whoever is to move, and otherwise it answers the side to move. A test of that choice needs a position in which the two rules give different answers, and the present rows contain none.

The cause is the starting position. new_game puts South to move and the computer on North, and the test never writes side_to_move afterwards. In both resigned rows the human against the computer is South, the side to move is South, and the expected loser is South. The present comment even says that the side is South in the row with two humans, which is true only because of that default.

Take YouResignedOnTheConsole, with stores 27 and 21. The correct rule gives SOUTH, because the computer has North. A faulty rule that always returned the side to move would also give SOUTH, and so would one that returned SOUTH unconditionally. All three produce the headline "You resigned: the computer wins", so the row passes with any of them.

HumanResigns, with 30 and 18, has the same weakness. South is to move, so the side to move and a fixed SOUTH are the same value, and "South resigns: North wins" appears either way. The row does show that the headline ignores the counts, since South is ahead, but it does not show that the turn was read.

The counted rows have a milder form of the same gap. YouWinOnTheDesktop has South both winning and to move, so against the computer the winner and the side to move coincide. ComputersCountDown does separate them, because North wins 25 to 23 while South has the turn, but it covers just the mode with two computers.

I therefore make the turn part of each row. PanelCase gets a side_to_move field, and the test writes it into the game right after counted_game returns. It has to be written before resigning_side is called, since the answer for two humans depends on it. The existing rows pass SOUTH, which is the value they already get from new_game, so their meaning does not change.

I also replace the flag resigned with the side that is expected to give up, with a named value for a game nobody resigned. The flag forces the reader to work out the loser from the mode and the starting position, whereas a side states it. The test can then compare the result of resigning_side with the row before it resigns the game. If the choice is wrong, the failure shows two side values, and the headline mismatch that follows is easy to explain.

Another option is a separate small test that calls resigning_side directly and leaves the panel cases alone. That would check the rule but not the words the player reads when the turn and the loser differ, and those words are the subject here. Passing the expected side straight to resign_game would be worse, because resigning_side would then no longer be exercised at all. Comparing first and then resigning with the computed side keeps the whole path under test.

With the turn in the row, YouResignedOnTheComputersTurn uses stores 29 and 19 with North to move. The correct rule gives SOUTH and the headline is "You resigned: the computer wins". A rule that returned the side to move would give NORTH, and the comparison with SOUTH would fail. NorthResigns covers the other direction: with two humans and North to move the expected side is NORTH, so a fixed SOUTH fails there, and the headline is "North resigns: South wins".

Equal counts deserve a row of their own. A resignation loses whatever the count, so at 24 each the panel still has to name a winner and must not say "A draw". HumansDraw already has those stores without a resignation, so a resigned row with the same stores separates the two outcomes by the resignation and not by the numbers.

For counted games I want the loser to have the turn in each mode. Against the computer that takes two rows, your win on the computer's turn and the computer's win on yours, because the wording differs. The first of them keeps the stores 26 and 22 of YouWinOnTheDesktop, so its four lines are the same and the turn is the only thing that differs. South winning 28 to 20 on North's turn covers two humans, and South winning 25 to 23 on North's turn covers two computers together with a countdown of 3 seconds.

I leave the computer on North. Putting it on South would raise the question of whose count comes first in "Final count: you 26, the computer 22", and the declared wording does not settle that firmly enough for me to pin it in this test. The turn alone is sufficient to separate the rules I am concerned with, since North to move already differs from the human's side.

Two comments have to follow the rows. The one inside the test can no longer say that South gives up between two humans, so it should name the side to move instead. The one above the rows speaks of both resigned rows and of the side that gives up being ahead, which stops being complete once there are five such rows and one of them is level. It should also say why the turns are chosen as they are, so that nobody later sets them all back to South for tidiness. All the expected texts follow the wording that end_panel.h documents, so I expect the rows to pass with the program as it stands.

@@ -79,11 +79,17 @@
   EXPECT_STREQ(text, "START: menu");
 }
 
+// The resigned side of a game that was counted without a resignation.
+constexpr int32_t NOBODY_RESIGNS = -1;
+
 struct PanelCase {
   const char* name;
   int32_t mode;
   int32_t south, north;
-  bool resigned;  // by the side the mode gives up for
+  int32_t side_to_move;
+  // The side the mode should give up for, or NOBODY_RESIGNS. It is written out in the row, so that
+  // a wrong choice of side shows up by itself and not just in the headline.
+  int32_t resigned_side;
   int32_t seconds;
   Controls controls;
   // Headline, final count, next game and menu, in that order. A line left out of a row would be a
@@ -96,14 +102,19 @@
 TEST_P(WholePanel, ReadsInOrder) {
   const PanelCase& c = GetParam();
   GameState game = counted_game(c.south, c.north);
+  // new_game gives South the turn, so the row's own turn is written over it. This comes before
+  // the resignation, which depends on the turn when two humans play.
+  game.side_to_move = c.side_to_move;
   // counted_game leaves the game marked as shown, so it is put back in play for the resignation
   // and marked as shown again for the panel. The stores must survive this, since the count is
   // still printed.
-  if (c.resigned) {
+  if (c.resigned_side != NOBODY_RESIGNS) {
     game.end_state = END_STATE_PLAYING;
     // The side is worked out before resign_game changes the game. It is the human's against the
-    // computer, and South in the row with two humans.
-    resign_game(&game, resigning_side(game, c.mode));
+    // computer, whoever has the turn, and the side to move between two humans.
+    const int side = resigning_side(game, c.mode);
+    EXPECT_EQ(side, c.resigned_side);
+    resign_game(&game, side);
     game.end_state = END_STATE_SHOWN;
   }
   // The values go by position, so they must follow the order of BoardScene's fields. The seconds
@@ -116,16 +127,20 @@
   }
 }
 
-// The margins come from the stores: 26 - 22 gives "by 4 seeds" and 25 - 23 gives "by 2 seeds". In
-// both resigned rows the side that gives up is ahead, 27 to 21 and 30 to 18, so a headline taken
-// from the counts would name the wrong winner.
+// The margins come from the stores: 26 - 22 gives "by 4 seeds", 25 - 23 gives "by 2 seeds" and
+// 28 - 20 gives "by 8 seeds". A side that gives up is ahead, as with 27 to 21 or 30 to 18, or
+// level at 24 each, so a headline taken from the counts would name the wrong winner or a draw.
+// The turns are chosen so that the side to move can't pass for the answer. Each mode has a counted
+// game whose loser has the turn, the human gives up on the computer's turn as well as on their
+// own, and between two humans North gives up as well as South.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WholePanel,
     ::testing::Values(PanelCase{"YouWinOnTheDesktop",
                                 GAME_MODE_HUMAN_VS_COMPUTER,
                                 26,
                                 22,
-                                false,
+                                SOUTH,
+                                NOBODY_RESIGNS,
                                 NO_COUNTDOWN,
                                 Controls::DESKTOP,
                                 {"You win by 4 seeds", "Final count: you 26, the computer 22",
@@ -134,7 +149,8 @@
                                 GAME_MODE_HUMAN_VS_COMPUTER,
                                 27,
                                 21,
-                                true,
+                                SOUTH,
+                                SOUTH,
                                 NO_COUNTDOWN,
                                 Controls::CONSOLE,
                                 {"You resigned: the computer wins",
@@ -144,7 +160,8 @@
                                 GAME_MODE_HUMAN_VS_HUMAN,
                                 24,
                                 24,
-                                false,
+                                SOUTH,
+                                NOBODY_RESIGNS,
                                 NO_COUNTDOWN,
                                 Controls::CONSOLE,
                                 {"A draw", "Final count: South 24, North 24",
@@ -153,16 +170,90 @@
                                 GAME_MODE_HUMAN_VS_HUMAN,
                                 30,
                                 18,
-                                true,
+                                SOUTH,
+                                SOUTH,
                                 NO_COUNTDOWN,
                                 Controls::DESKTOP,
                                 {"South resigns: North wins", "Final count: South 30, North 18",
                                  "x, Return or a click: next game", "Escape: menu"}},
+                      PanelCase{"YouResignedOnTheComputersTurn",
+                                GAME_MODE_HUMAN_VS_COMPUTER,
+                                29,
+                                19,
+                                NORTH,
+                                SOUTH,
+                                NO_COUNTDOWN,
+                                Controls::DESKTOP,
+                                {"You resigned: the computer wins",
+                                 "Final count: you 29, the computer 19",
+                                 "x, Return or a click: next game", "Escape: menu"}},
+                      PanelCase{"NorthResigns",
+                                GAME_MODE_HUMAN_VS_HUMAN,
+                                18,
+                                30,
+                                NORTH,
+                                NORTH,
+                                NO_COUNTDOWN,
+                                Controls::CONSOLE,
+                                {"North resigns: South wins", "Final count: South 18, North 30",
+                                 "X, B or tap: next game", "START: menu"}},
+                      PanelCase{"NorthResignsAtEvenCounts",
+                                GAME_MODE_HUMAN_VS_HUMAN,
+                                24,
+                                24,
+                                NORTH,
+                                NORTH,
+                                NO_COUNTDOWN,
+                                Controls::DESKTOP,
+                                {"North resigns: South wins", "Final count: South 24, North 24",
+                                 "x, Return or a click: next game", "Escape: menu"}},
+                      PanelCase{"YouWinOnTheComputersTurn",
+                                GAME_MODE_HUMAN_VS_COMPUTER,
+                                26,
+                                22,
+                                NORTH,
+                                NOBODY_RESIGNS,
+                                NO_COUNTDOWN,
+                                Controls::DESKTOP,
+                                {"You win by 4 seeds", "Final count: you 26, the computer 22",
+                                 "x, Return or a click: next game", "Escape: menu"}},
+                      PanelCase{"TheComputerWinsOnYourTurn",
+                                GAME_MODE_HUMAN_VS_COMPUTER,
+                                22,
+                                26,
+                                SOUTH,
+                                NOBODY_RESIGNS,
+                                NO_COUNTDOWN,
+                                Controls::CONSOLE,
+                                {"The computer wins by 4 seeds",
+                                 "Final count: you 22, the computer 26", "X, B or tap: next game",
+                                 "START: menu"}},
+                      PanelCase{"SouthWinsOnNorthsTurn",
+                                GAME_MODE_HUMAN_VS_HUMAN,
+                                28,
+                                20,
+                                NORTH,
+                                NOBODY_RESIGNS,
+                                NO_COUNTDOWN,
+                                Controls::CONSOLE,
+                                {"South wins by 8 seeds", "Final count: South 28, North 20",
+                                 "X, B or tap: next game", "START: menu"}},
+                      PanelCase{"ComputersCountDownOnNorthsTurn",
+                                GAME_MODE_COMPUTER_VS_COMPUTER,
+                                25,
+                                23,
+                                NORTH,
+                                NOBODY_RESIGNS,
+                                3,
+                                Controls::CONSOLE,
+                                {"South wins by 2 seeds", "Final count: South 25, North 23",
+                                 "Next game in 3 seconds", "START: menu"}},
                       PanelCase{"ComputersCountDown",
                                 GAME_MODE_COMPUTER_VS_COMPUTER,
                                 23,
                                 25,
-                                false,
+                                SOUTH,
+                                NOBODY_RESIGNS,
                                 4,
                                 Controls::DESKTOP,
                                 {"North wins by 2 seeds", "Final count: South 23, North 25",
